Reading the command line in main repeats itself. The same parse, check and fail steps are written out by hand for the pauses, the measurement number, the seed, the serial number and the comma-separated values. The fault names also stand both in the --fault help text and in a long if/else chain, so a new mode can be accepted without being documented, or the reverse. Please remove this repetition and keep the fault names in one place. Accepted values, error texts, the order of the checks and the help output must stay exactly as they are.

The option handling in main follows one pattern many times. It takes an option's text, converts it, looks at an ok flag, compares the result with a limit and calls Fail with a Russian message. --gap and --data-delay go through identical steps, and their messages differ only in the option name. --start-in-data, --seed and --serial repeat the pattern with toUInt, and --func repeats it for two numbers at once with two flags of its own.

The shared flag makes this more fragile than it looks. A single ok variable serves the pauses, the measurement number, the seed and the serial number, and a comment has to explain that each conversion must be checked right after its own call. Someone who inserts another conversion between a call and its check would test the wrong result, and the compiler would not object. If the flag lives inside a small function next to its conversion, that mistake is no longer possible and the comment is not needed.

The second repetition is the fault names. The help text of --fault lists nine of them, and the chain in main compares the value with the same nine strings. Nothing ties the two together. If a tenth mode went into the chain only, it would work but --help would not mention it. If it went into the help only, the emulator would refuse a name that it advertises.

For the numbers I want helpers that either return a valid value or end the program through Fail. Fail is [[noreturn]], so the calling code needs no error branch. UnsignedOrFail takes the text, the smallest and largest accepted values, the message and a base. It covers the measurement number with a minimum of 1, the seed over the whole 32-bit range, the serial number in base 16, and the two bytes of --func with a maximum of 255.

The pauses get their own PauseOrFail and do not go through UnsignedOrFail. They are converted with toInt today and stored in int fields, whereas the other numbers use toUInt. The two conversions do not accept the same texts: toInt refuses 3000000000 because it exceeds the int range, while toUInt accepts it. Keeping toInt leaves the accepted set alone without a special upper limit. The helper also builds the message from the option name, so one text serves both options.

An alternative is a single templated reader, or a table that describes every option with its type and limits. For this handful of values that would be more machinery than the code it replaces, and --serial and --func would still need special treatment. Returning std::optional from the helpers is also possible, but every caller would then have to write its own check and call to Fail, which is the repetition I want to remove.

--versions and --func both split a value at commas and check how many parts come out, so PartsOrFail does that for both. For --versions I change only this step. Its three parts are converted by toUInt without a check, so "3,x,7" passes today and gives a schemeVers of 0. Refusing such a value might be sensible, but it would change what the program accepts, so it does not belong in this cleanup.

The fault names become a table, kFaultModes, in which each row holds a name, a TFault and a TSignalShape. The first seven rows carry a fault and the normal shape. The flat and saturated rows carry TFault::None and their own shape. FaultModeOrFail looks a name up, and main copies both values from the row it finds. In the chain, flat and saturated leave opt.fault untouched, and TEmulatorOptions initialises that field to TFault::None, so assigning None for them has the same effect.

The help text then comes from the same table. FaultModeNames joins all names but the last with a comma and a space, and puts «или» before the last one. The rows have to stand in the order in which the help names them today, and a comment on the table says so. With that order the generated sentence is the present one, character for character, including the full stop that the option's own text adds.

Take --gap -5 as an example. The present lines convert it to -5 with ok true, the comparison with 0 fails it, and the program ends with "--gap: нужно число миллисекунд". Under the new lines PauseOrFail gets the same -5, makes the same comparison and puts "gap" into the message, which yields the same text. For --gap 0 both versions store 0 and go on.

For --func 7,300 the present code splits the value into two parts, converts both successfully and then refuses the second because 300 is above 255. In the new code PartsOrFail accepts the two parts and UnsignedOrFail refuses 300 with the same message. For --func 7 the present code leaves both flags false, and the new code stops at the part count, so the user reads the same line. It does not matter which of the two numbers is converted first, because both carry the same message.

The serial number keeps two conditions: a valid hexadecimal number and exactly eight characters. "1A2B3C" converts successfully and then fails on its length, while "1A2B3C4D" passes. Both failures share one message, which I hold in a local constant so that the text is written only once. The order of the two tests cannot be noticed from outside.

The order of the options does matter. When several values are wrong at once, the user sees only the first message, so the calls have to stay in their present sequence: pauses, measurement number, seed, serial number, versions, function answer, fault. I therefore replace each check where it stands and do not regroup them by type. An unknown fault such as "flatt" still ends with "неизвестный режим неисправности flatt".

A test should run the program with one bad value per option and compare the message, and include a run with two bad values to fix the order. It should also try the boundaries: 0 and -1 for a pause, 0 and 1 for --start-in-data, 255 and 256 for a --func byte. For --fault it should check that each of the nine names is accepted and that the --help text for the option reads as it does now. Those cases cover the places where this restructuring could go wrong.

@@ -25,6 +25,32 @@
 [[noreturn]] void Fail(const QString &text) {
   std::fprintf(stderr, "sarvo-device-emulator: %s\n", text.toLocal8Bit().constData());
   std::exit(2);
+}
+
+// Returns text as an unsigned number in the given base. Text that is not such a number, or a number
+// outside least .. most, ends the program with message.
+uint32_t UnsignedOrFail(const QString &text, uint32_t least, uint32_t most, const QString &message,
+                        int base = 10) {
+  bool ok = false;
+  const uint32_t value = text.toUInt(&ok, base);
+  if (!ok || value < least || value > most) Fail(message);
+  return value;
+}
+
+// Returns the value of a pause option in milliseconds. Negative values are refused, while 0 is
+// accepted.
+int PauseOrFail(const QCommandLineParser &parser, const QString &name) {
+  bool ok = false;
+  const int ms = parser.value(name).toInt(&ok);
+  if (!ok || ms < 0) Fail(QStringLiteral("--%1: нужно число миллисекунд").arg(name));
+  return ms;
+}
+
+// Splits text at its commas; any number of parts other than count ends the program with message.
+QStringList PartsOrFail(const QString &text, int count, const QString &message) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != count) Fail(message);
+  return parts;
 }
 
 // Bridges asynchronous signals into the event loop: the handler writes to end [1] and a notifier
@@ -105,6 +131,41 @@
     }
   });
 }
+
+// One value of --fault: what it sets in the device and in the signals.
+struct TFaultMode {
+  const char *name;
+  TFault fault;
+  TSignalShape shape;
+};
+
+// Every value of --fault, in the order in which the help names them.
+constexpr TFaultMode kFaultModes[] = {
+    {"silent", TFault::Silent, TSignalShape::Normal},
+    {"stall", TFault::Stall, TSignalShape::Normal},
+    {"short-status", TFault::ShortStatus, TSignalShape::Normal},
+    {"silent-func", TFault::SilentFunc, TSignalShape::Normal},
+    {"garbage", TFault::Garbage, TSignalShape::Normal},
+    {"foreign", TFault::Foreign, TSignalShape::Normal},
+    {"short-identity", TFault::ShortIdentity, TSignalShape::Normal},
+    {"flat", TFault::None, TSignalShape::Flat},
+    {"saturated", TFault::None, TSignalShape::Saturated},
+};
+
+// The names of kFaultModes for the help: commas between them and «или» before the last.
+QString FaultModeNames() {
+  QStringList names;
+  for (const TFaultMode &mode : kFaultModes) names << QString::fromLatin1(mode.name);
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 или %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Finds the mode called name; an unknown name ends the program.
+const TFaultMode &FaultModeOrFail(const QString &name) {
+  for (const TFaultMode &mode : kFaultModes)
+    if (name == mode.name) return mode;
+  Fail(QStringLiteral("неизвестный режим неисправности %1").arg(name));
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -127,11 +188,7 @@
        QStringLiteral("ФАЙЛ")},
       {"func", QStringLiteral("Постоянный ответ функции прибора: ResOrgan (байт 7), ResNos (байт 6)."),
        QStringLiteral("R,N")},
-      {"fault",
-       QStringLiteral(
-           "Неисправность: silent, stall, short-status, silent-func, garbage, foreign, short-identity, flat "
-           "или saturated."),
-       QStringLiteral("РЕЖИМ")},
+      {"fault", QStringLiteral("Неисправность: %1.").arg(FaultModeNames()), QStringLiteral("РЕЖИМ")},
       {"serial",
        QStringLiteral(
            "Четыре байта серийного номера восемью шестнадцатеричными цифрами (по умолчанию 21003039)."),
@@ -157,76 +214,49 @@
   opt.realtime = parser.isSet("realtime");
   opt.verbose = parser.isSet("verbose");
   opt.recordDir = parser.value("record");
-  // ok is reused by every numeric conversion below, and each conversion checks it right after its
-  // own call.
-  bool ok = true;
-  opt.gapMs = parser.value("gap").toInt(&ok);
-  // Negative values are refused, while 0 is accepted.
-  if (!ok || opt.gapMs < 0) Fail(QStringLiteral("--gap: нужно число миллисекунд"));
-  opt.dataDelayMs = parser.value("data-delay").toInt(&ok);
-  if (!ok || opt.dataDelayMs < 0) Fail(QStringLiteral("--data-delay: нужно число миллисекунд"));
+  opt.gapMs = PauseOrFail(parser, "gap");
+  opt.dataDelayMs = PauseOrFail(parser, "data-delay");
   if (parser.isSet("start-in-data")) {
-    opt.startInData = parser.value("start-in-data").toUInt(&ok);
     // Measurement numbers count from 1 here, so 0 is refused as well as non-numeric text.
-    if (!ok || opt.startInData == 0)
-      Fail(QStringLiteral("--start-in-data: нужен номер измерения, начиная с 1"));
+    opt.startInData = UnsignedOrFail(parser.value("start-in-data"), 1, UINT32_MAX,
+                                     QStringLiteral("--start-in-data: нужен номер измерения, начиная с 1"));
   }
   // --seed has the default "1", so a value is always present; any unsigned 32-bit number is
   // accepted.
-  const uint32_t seed = parser.value("seed").toUInt(&ok);
-  if (!ok) Fail(QStringLiteral("--seed: нужно число"));
+  const uint32_t seed =
+      UnsignedOrFail(parser.value("seed"), 0, UINT32_MAX, QStringLiteral("--seed: нужно число"));
   if (parser.isSet("serial")) {
     const QString s = parser.value("serial");
-    opt.serial = s.toUInt(&ok, 16);
+    const QString message = QStringLiteral("--serial: нужны восемь шестнадцатеричных цифр");
+    opt.serial = UnsignedOrFail(s, 0, UINT32_MAX, message, 16);
     // Eight digits are required on top of a valid parse: "1A2B3C4D" passes, while "1A2B3C" parses
     // but fails on its length.
-    if (!ok || s.size() != 8) Fail(QStringLiteral("--serial: нужны восемь шестнадцатеричных цифр"));
+    if (s.size() != 8) Fail(message);
   }
   {
     // The default "3,2,7" always splits into three parts; only the number of parts is checked
     // here.
-    const QStringList v = parser.value("versions").split(',');
-    if (v.size() != 3) Fail(QStringLiteral("--versions: нужны три числа"));
+    const QStringList v =
+        PartsOrFail(parser.value("versions"), 3, QStringLiteral("--versions: нужны три числа"));
     opt.iapVers = uint8_t(v[0].toUInt());
     opt.schemeVers = uint8_t(v[1].toUInt());
     opt.mainVers = uint8_t(v[2].toUInt());
   }
   if (parser.isSet("func")) {
-    const QStringList v = parser.value("func").split(',');
-    bool ok1 = false;
-    bool ok2 = false;
-    // With anything other than two parts both flags stay false and the check fails: "7" or "1,2,3"
-    // is refused, while "7,3" gives R 7 and N 3.
-    const unsigned r = v.size() == 2 ? v[0].toUInt(&ok1) : 0;
-    const unsigned n = v.size() == 2 ? v[1].toUInt(&ok2) : 0;
-    if (!ok1 || !ok2 || r > 255 || n > 255) Fail(QStringLiteral("--func: нужны два значения байта R,N"));
+    const QString message = QStringLiteral("--func: нужны два значения байта R,N");
+    // "7" or "1,2,3" is refused for its number of parts, while "7,3" gives R 7 and N 3.
+    const QStringList v = PartsOrFail(parser.value("func"), 2, message);
+    const uint32_t r = UnsignedOrFail(v[0], 0, 255, message);
+    const uint32_t n = UnsignedOrFail(v[1], 0, 255, message);
     opt.fixedFunc = std::make_pair(uint8_t(r), uint8_t(n));
   }
-  // flat and saturated change only the signal shape and leave opt.fault untouched; every other
-  // fault name sets opt.fault and keeps the normal shape.
+  // flat and saturated change only the signal shape and leave opt.fault at None; every other fault
+  // name sets opt.fault and keeps the normal shape.
   TSignalShape shape = TSignalShape::Normal;
   if (parser.isSet("fault")) {
-    const QString f = parser.value("fault");
-    if (f == "silent")
-      opt.fault = TFault::Silent;
-    else if (f == "stall")
-      opt.fault = TFault::Stall;
-    else if (f == "short-status")
-      opt.fault = TFault::ShortStatus;
-    else if (f == "silent-func")
-      opt.fault = TFault::SilentFunc;
-    else if (f == "garbage")
-      opt.fault = TFault::Garbage;
-    else if (f == "foreign")
-      opt.fault = TFault::Foreign;
-    else if (f == "short-identity")
-      opt.fault = TFault::ShortIdentity;
-    else if (f == "flat")
-      shape = TSignalShape::Flat;
-    else if (f == "saturated")
-      shape = TSignalShape::Saturated;
-    else
-      Fail(QStringLiteral("неизвестный режим неисправности %1").arg(f));
+    const TFaultMode &mode = FaultModeOrFail(parser.value("fault"));
+    opt.fault = mode.fault;
+    shape = mode.shape;
   }
 
   TEmulatorSignals signalSource(seed, shape);
